Several checks in the capture folder tests pass even when what they check goes wrong. If python3 fails, its empty output counts as the expected strings file and matches an empty one. A strings file that has vanished counts as newly written. In the later-run and missing-hidden-folder cases, the success answer is already true before the call. The later-run case looks at one unchanged language only, and the second request for a month folder never checks that its English strings file stays untouched. These cases should fail when the behaviour they describe breaks, so that a regression is noticed.

The common fault here is that a check accepts the value it would also see if nothing had happened. I want to fix that in the helpers where the helper is at fault, and in the individual tests where the setup is at fault. The program's behaviour is not in question, so each check should still hold for the code as it stands.

`PythonStringsFile` returns `fOutput` and drops `fStatus`. `RunPythonScript` answers status -1 and no output when the script cannot be written, and a python3 that fails before printing also leaves the output empty. The expected value is then an empty string. If the strings file under test is empty, the comparison is "" against "" and passes. A missing file probably reads as empty text too, but that depends on `ReadWholeFile`. With the new lines the same run fails at `EXPECT_EQ(python.fStatus, 0)`, and a script that exits cleanly without printing fails at the check for non-empty output.

I keep both checks non-fatal because the helper returns a string, and gtest's `ASSERT_` macros need a function that returns void. Turning the helper into a void function with an output parameter would force a change on each comparison that uses it inline. A non-fatal failure is enough, because the test is marked as failed whatever the comparison then says. Standard error still goes to the test's own, so python3's message appears beside the failure.

`ModificationTime` ignores the result of `stat`. For a path that does not exist, `info` keeps its zero initialisation and the helper answers a `tv_sec` of 0. The later-run case expects the time of `de.strings` to differ from 1000000000, and 0 does differ, so a deleted German file passes as a rewritten one at that line. Checking the result of `stat` inside the helper makes the missing file itself the failure and prints its path. The equality checks against 1000000000 would already fail on 0, but they now also say why.

The later-run case also reuses `success` without resetting it. The request before it has probably left the variable true, so `EXPECT_TRUE(success)` would hold even if `LocalizedSubfolderPath` never wrote to it. The same applies right afterwards, when the hidden folder has been removed: `success` has just been expected to be true and goes into the next call unchanged. Setting it to false before both calls means that only the function can make it true. I prefer this plain assignment to a wrapper around the call, because a failure then still points at the line of the case that broke.

The comment above the later run says that files which already hold the right text stay as they are, yet only `fr.strings` is examined. If the code rewrote `it.strings` while leaving the French file alone, that would go unnoticed. I loop over `kFolderNameLanguages`, skip `de` because that file is deliberately given different text, and expect the old time for the others. The separate check that `de.strings` has a new time stays, as does the comparison with its earlier content.

In the month folder test, the comment says that the second request writes nothing and says so, but only the second half is checked. If the code rewrote March's `English.strings` and still answered false, the present lines would pass. I set the file's time to 1000000000 before the request for 2 March and expect the same value afterwards. A rewrite would give the file a current time and fail. Comparing content would not help, because a rewrite would most likely produce the same bytes.

What these cases should pin down is therefore an observable effect in each instance: python3 really produced bytes, the file whose time is read really exists, the answer really comes from the call, and an untouched file really keeps its time. The fixed old time is already the convention in the later-run case, so no sleeping and no dependence on the file system's time resolution comes in.

@@ -60,20 +60,26 @@
     CScopedEnvironment fEnvironment;
 };
 
-// The strings file bytes python3 writes for the two names.
+// The strings file bytes python3 writes for the two names. A run that fails or prints nothing
+// fails the test: its empty output would equal the content of an empty strings file.
 std::string PythonStringsFile(const std::string& english, const std::string& name)
 {
-    return RunPythonScript("import sys\n"
-                           "line = '\"%s\" = \"%s\";\\n' % (sys.argv[1], sys.argv[2])\n"
-                           "sys.stdout.buffer.write(b'\\xfe\\xff' + line.encode('utf-16-be'))\n",
-                           "'" + english + "' '" + name + "'", eErrorOutput::kShow)
-        .fOutput;
-}
-
+    const sCommandResult python = RunPythonScript(
+        "import sys\n"
+        "line = '\"%s\" = \"%s\";\\n' % (sys.argv[1], sys.argv[2])\n"
+        "sys.stdout.buffer.write(b'\\xfe\\xff' + line.encode('utf-16-be'))\n",
+        "'" + english + "' '" + name + "'", eErrorOutput::kShow);
+    EXPECT_EQ(python.fStatus, 0) << "python3 is needed for the strings file of " << name;
+    EXPECT_FALSE(python.fOutput.empty()) << name;
+    return python.fOutput;
+}
+
+// When the file was last written. A file that is not there fails the test: its time of 0 would
+// pass for that of a file written anew.
 timespec ModificationTime(const std::string& path)
 {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mtim;
 }
 
@@ -147,8 +153,11 @@
     EXPECT_TRUE(success);
     EXPECT_EQ(ReadWholeFile(march + "/.localized/English.strings"), PythonStringsFile("2011-03", "March 2011"));
     // Written this run: the second ask writes nothing and says so.
+    const std::string marchEnglish = march + "/.localized/English.strings";
+    SetOldModificationTime(marchEnglish);
     MonthFolderPath("2011-03-02 00:00:00 +0000", true, &success);
     EXPECT_FALSE(success);
+    EXPECT_EQ(ModificationTime(marchEnglish).tv_sec, 1000000000);
 
     // The month is the one of the current time zone.
     const struct {
@@ -266,14 +275,20 @@
     const std::string german = ReadWholeFile(hidden + "/de.strings");
     std::ofstream(hidden + "/de.strings", std::ios::binary | std::ios::trunc) << "\"Raw\" = \"Rohbild\";\n";
     SetOldModificationTime(hidden + "/de.strings");
-    EXPECT_EQ(LocalizedSubfolderPath(month, "Locations#10", "Raw", true, &success), raw);
-    EXPECT_TRUE(success);
-    EXPECT_EQ(ModificationTime(hidden + "/fr.strings").tv_sec, 1000000000);
+    success = false;
+    EXPECT_EQ(LocalizedSubfolderPath(month, "Locations#10", "Raw", true, &success), raw);
+    EXPECT_TRUE(success);
+    for (const std::string& language : kFolderNameLanguages) {
+        if (language == "de")
+            continue;
+        EXPECT_EQ(ModificationTime(hidden + "/" + language + ".strings").tv_sec, 1000000000) << language;
+    }
     EXPECT_NE(ModificationTime(hidden + "/de.strings").tv_sec, 1000000000);
     EXPECT_EQ(ReadWholeFile(hidden + "/de.strings"), german);
 
     // The hidden folder went away: written again.
     fs::remove_all(hidden);
+    success = false;
     EXPECT_EQ(LocalizedSubfolderPath(month, "Locations#10", "Raw", true, &success), raw);
     EXPECT_TRUE(success);
     EXPECT_EQ(ReadWholeFile(hidden + "/zh_CN.strings"), PythonStringsFile("Raw", "Raw"));
